Running a benchmark program with `--benchmark_list_tests` prints the benchmark names, but then reports "No benchmark ran." and exits with status 1. A script or test runner that lists the benchmarks first therefore takes a successful listing for a broken program. Listing should end with status 0 when at least one benchmark matches. An empty selection and a failed benchmark must still end with status 1.

`runBenchmarks` calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, ignores its return value, and then judges the outcome by `reporter.runs() == 0`. That count only grows when the library hands finished runs to the reporter. With `--benchmark_list_tests` the library prints the matching names and measures nothing, so the count stays at 0. The code cannot tell this apart from a filter that matches nothing, and it prints "No benchmark ran." and returns 1 in both cases.

The missing information is how many benchmarks were selected, and the library already supplies it: `RunSpecifiedBenchmarks` returns the number of matching benchmarks, for a listing as well as for a real run. I keep that value in `selected` and treat 0 as a failure. I could instead search `arguments` for the list option, but that would duplicate the library's flag parsing, including the different spellings of a boolean value, and it would have to happen before `Initialize` takes its own options out of the array.

Checking `selected` alone would weaken one guarantee: if benchmarks were selected and measurement began, but no run was ever reported, the program would end with 0. That is unlikely, yet the present check catches it and the test suite relies on the exit status, so I want to keep it. The library calls `ReportContext` on the reporter before the first run, and does not call it for a listing. `CheckingReporter` can override it, note that measurement has started, and pass the call on to `ConsoleReporter`, so the usual console header still appears. A count of 0 runs is then a failure only once measurement has started.

Take a program with four matching benchmark cases. Listed with `--benchmark_list_tests`, it gives `runs()` equal to 0 and today returns 1. With the new condition `selected` is 4 and `started()` is false, so neither part of the condition holds, the error count is 0 and the result is 0. With a filter that matches nothing, `selected` is 0 and the result is still 1 with the same message. That also holds when the list option is combined with such a filter, which I think is right, because an empty listing is as much a mistake as an empty run. A normal run has a nonzero `selected` and a nonzero `runs()`, so it goes on to the error check as before.

The opening comment says that the exit status comes from the reporter's counts, so it has to mention the selection and the listing case too. The signature of `runBenchmarks` does not change, and the benchmark programs simply return its result from `return runBenchmarks(argc, argv);`, so they need no adjustment. A test should pin down three exit statuses on one benchmark program: 0 for a plain listing, 1 for a listing whose filter matches nothing, and 1 for a run with that same filter.

@@ -1,8 +1,9 @@
 /*
  * Switches the benchmarks between full and smoke sizes through an environment variable. It
  * registers the paired channel and own-cost transfer runs, and runs everything through a reporter
- * that counts runs and errors. The exit status comes from those counts, so the test suite sees an
- * error or an empty selection as a failure.
+ * that counts runs and errors. The exit status comes from those counts and from the number of
+ * selected benchmarks, so the test suite sees an error or an empty selection as a failure. Listing
+ * the benchmarks without running them is no failure.
  */
 #include "support/BenchRuns.h"
 
@@ -27,10 +28,18 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    bool ReportContext(const Context& context) override
+    {
+        // Called before the first run, and not at all when the benchmarks are only listed.
+        m_started = true;
+        return ConsoleReporter::ReportContext(context);
+    }
+    bool started() const { return m_started; }
     int runs() const { return m_runs; }
     int errors() const { return m_errors; }
 
 private:
+    bool m_started = false;
     int m_runs = 0;
     int m_errors = 0;
 };
@@ -82,10 +91,13 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     CheckingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The number of benchmarks that match the filter, also when they are only listed.
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // --benchmark_list_tests starts no run, so a missing run is an error only after a start.
+    const bool startedWithoutRun = reporter.started() && reporter.runs() == 0;
     // For example, a filter that matches nothing ends with status 1.
-    if (reporter.runs() == 0) {
+    if (selected == 0 || startedWithoutRun) {
         std::fputs("No benchmark ran.\n", stderr);
         return 1;
     }
